The server puts the head of its replies together in two places, once for replies of known length and once for a text sent in pieces. The shared header lines have to be kept in step by hand. Whether a client takes chunks is looked up by a repeated string literal, and a misspelling would silently turn chunking off for that step. Please give the reply head and that lookup one definition each, and simplify how a piece is written. Clients must receive exactly the same bytes as today, whatever their HTTP version.

The reply head is written in two places today. `answer` concatenates the status line, `Content-Type`, `Content-Length` and `Connection: close`. `beginText` builds its own version for a text that comes in several pieces, with a fixed status of 200 OK, `TextFormat`, an optional `Transfer-Encoding: chunked` and the same `Connection: close`. The two expressions differ only in the header that tells the client where the body ends. Anyone who adds or changes a common header has to find both, and a scrape answered in one piece would not reveal that the other was missed.

The second repetition is the dynamic property `"chunked"`. It is set once from the request's version and then read in `publish`, `beginText` and `sendPiece`, each time through the same string literal. Qt does not check such names: `property` returns an invalid `QVariant` for an unknown one, and `toBool` makes that false. A typo in `sendPiece` alone would therefore compile, announce chunks in the head and then send the pieces without chunk sizes. The client could not parse that reply, so I want the name to stand in one constant and the lookup in one function.

For the head I add a free function `replyHead` in the anonymous namespace. It takes the status, the content type and a framing header. The status line, the content type and the closing `Connection: close` are common to both callers, so they live inside the function. The framing header is what varies, so each caller supplies it. When it is empty, no line is written for it, which is the case of an HTTP/1.0 client reading a text in pieces: there the close of the connection marks the end.

I considered letting `answer` take over the work of `beginText`, since both write a head and then a body. They do not end alike, however. `answer` knows the whole body and calls `disconnectFromHost` at once, while `beginText` has to leave the socket open for further pieces. A shared function would need a flag for that and another for the framing, and would be harder to read than the two callers are. Sharing just the head removes the repeated text and leaves the decision about closing where it is.

I also keep the helpers out of the class. Neither `replyHead` nor `isChunked` needs any member of `MetricsServer`: one works on byte arrays, the other on the socket it is given. Private members would have to be declared in the header for no gain. `startDeadline` already sits in the anonymous namespace as a free function on a socket, so the new functions follow an existing habit of the file.

`sendPiece` has a smaller repetition of its own. It writes the piece in an early branch for clients without chunks, and again further down between the chunk size and the trailing line break. With the answer of `isChunked` held in a local, there is a single write of the piece, with the size line before it and the line break after it only when the client takes chunks. The piece must still be passed to `write` on its own, because the comment there says that this queues it without a copy. The check for an empty piece stays in front, since a chunk of size zero would end the text early.

Take a one-piece text of 5 bytes. At present `answer` writes HTTP/1.1 200 OK, the content type, `Content-Length: 5` and `Connection: close`, followed by an empty line and the body. With `replyHead`, the framing argument is `Content-Length: 5`, and the function puts it between the content type and `Connection: close`, so the bytes and their order are identical. The head also remains a single write, followed by a separate write of the body.

Now take a first piece of 4096 bytes with more to follow. An HTTP/1.1 client gets `Transfer-Encoding: chunked` in the head, then the line 1000, the piece and a line break, both now and afterwards. An HTTP/1.0 client gets a head in which `Connection: close` directly follows the content type, and then the bare 4096 bytes. The empty framing argument needs care here: if `replyHead` appended a line break for it regardless, the head would end early and `Connection: close` would become part of the body. That is why the function tests `isEmpty` first.

The end of a text in `publish` changes only in how it asks the question. A receiver that takes chunks still gets the zero-length chunk before `disconnectFromHost`, and one that does not is simply disconnected. The signatures of `answer`, `beginText` and `sendPiece` stay as they are, and so does that of `publish`, which callers use with a body alone and its default for `last`.

A test should compare complete replies byte for byte rather than search for single headers, because the risk lies in a lost or doubled line break. Three cases cover the framing: a text in one piece, a text in two pieces to an HTTP/1.1 client, and the same two pieces to an HTTP/1.0 client. An empty piece in the middle of a chunked text would be a useful fourth case, since it must add nothing to the stream. An error reply such as the 404 goes through `answer` as well, so checking one of them confirms that the status and content type reach the right places in the head.

@@ -21,6 +21,25 @@
 const QByteArray PlainText = QByteArrayLiteral("text/plain; charset=utf-8");
 
 const QString DeadlineName = QStringLiteral("deadline");
+const char* const ChunkedName = "chunked";
+
+// Whether a text in pieces goes to this client in chunks; otherwise the close of the connection
+// ends it.
+bool isChunked(const QTcpSocket* socket) {
+    return socket->property(ChunkedName).toBool();
+}
+
+// The head of every reply. framing is the header that tells the client where the body ends, without
+// its line break; it is empty when only the close of the connection tells.
+QByteArray replyHead(const QByteArray& status, const QByteArray& contentType,
+                     const QByteArray& framing) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n";
+    // An empty line here would end the head early.
+    if (!framing.isEmpty())
+        head += framing + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 // The timer is parented to the socket so it dies with it; the socket as the connection's context
 // stops the slot from running after the socket is deleted.
@@ -132,7 +151,7 @@
         return;
     }
     // HTTP/1.0 knows no chunks: its text ends with the connection.
-    socket->setProperty("chunked", request.at(2) != "HTTP/1.0");
+    socket->setProperty(ChunkedName, request.at(2) != "HTTP/1.0");
     const QByteArray& target = request.at(1);
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
@@ -166,7 +185,7 @@
     // The last piece ends chunked replies with the zero-length chunk, then closes every receiver.
     if (last) {
         for (QTcpSocket* socket : std::exchange(m_receiving, {})) {
-            if (socket->property("chunked").toBool())
+            if (isChunked(socket))
                 socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
         }
@@ -192,10 +211,8 @@
             answer(socket, "200 OK", TextFormat, piece);
             continue;
         }
-        const bool chunked = socket->property("chunked").toBool();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + TextFormat +
-                      (chunked ? "\r\nTransfer-Encoding: chunked" : "") +
-                      "\r\nConnection: close\r\n\r\n");
+        socket->write(replyHead("200 OK", TextFormat,
+                                isChunked(socket) ? "Transfer-Encoding: chunked" : ""));
         sendPiece(socket, piece);
     }
     if (last)
@@ -205,15 +222,14 @@
 void MetricsServer::sendPiece(QTcpSocket* socket, const QByteArray& piece) {
     if (piece.isEmpty())
         return; // a chunk of nothing would end the text
-    if (!socket->property("chunked").toBool()) {
-        socket->write(piece);
-        return;
-    }
+    const bool chunked = isChunked(socket);
     // The chunk size is written in hex: a 4096-byte piece gives "1000".
-    socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
+    if (chunked)
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
     // Written on its own, a piece is queued without a copy of it.
     socket->write(piece);
-    socket->write("\r\n");
+    if (chunked)
+        socket->write("\r\n");
 }
 
 void MetricsServer::reportWritten() {
@@ -231,9 +247,8 @@
 
 void MetricsServer::answer(QTcpSocket* socket, const QByteArray& status,
                            const QByteArray& contentType, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n");
+    socket->write(replyHead(status, contentType,
+                            "Content-Length: " + QByteArray::number(body.size())));
     // Written on its own, a large body is queued without a copy of it.
     socket->write(body);
     // disconnectFromHost closes only after the queued data has been written.
